When the connection breaks partway through an update download, the bytes that have already arrived are thrown away and the whole update fails. On a flaky line, a large package may never get through, because each new attempt starts from zero.

A body that has partly arrived should be completed from where it stopped, a small number of times at most, provided the server announced its size and can confirm that the file is unchanged. Size and time limits must still cover the whole download, progress must carry on from the same percentage, and callers must see the same status. Otherwise the download should fail with the reason for the break, as it does today.

Today `http_get` calls `curl_easy_perform` once and, unless the body is too large, turns any code other than `CURLE_OK` into "Could not reach ...", followed by libcurl's text. By then `on_data` has already gathered part of the body in `transfer.body`, with its size in `transfer.received`. Both are discarded on the error return, although the missing part is often all that is needed. A package may be as large as 256 MiB by default, so starting again from zero is expensive on a line that drops now and then.

HTTP already has the means for this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag tells the server to send that range only if the file is still the same. `Transfer` lives outside the request and `on_data` appends to its body, so a second request on the same handle can simply continue filling it.

The obvious alternative is a plain retry from the first byte. It would need less code, but it repeats the expensive part and would send the progress back to a low percentage. Another alternative is a loop in the caller that downloads the package, but the partial body never leaves `http_get`, so that caller would have nothing to continue from. Resuming belongs here, and the manifest gets it as well, because it comes through the same function.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but `CURLOPT_RANGE` suits me better. It sends the header and leaves it to me to judge the reply, which I want to do strictly in any case. `brings_rest` accepts only status 206 with a length equal to the announced total minus the offset. A full 200 reply, a 416, or a server that returns a smaller slice than I asked for all fail that check. `on_data` applies it before the size check, so the bytes of a wrong reply neither reach the body nor set `too_large`.

Not every failure deserves a second request. `was_cut_off` covers a body shorter than announced, a receive error and a broken HTTP/2 stream. I leave `CURLE_OPERATION_TIMEDOUT` out, because a server that stalls or uses up the time should still end the download. A body past the limit makes `on_data` return 0, which libcurl reports as a write error, so that is not resumed either.

The entity tag has to be a strong one. A weak tag, which starts with `W/`, promises only equivalent content and is not valid in `If-Range`, so `strong_etag` accepts only a value that starts with a quotation mark. Without such a tag nothing is resumed and the failure is the same as now. The package's signature is verified after the download anyway, but mixing two files would produce a confusing signature error in place of an honest network error.

The status needs care. The final reply of a resumed download is a 206, whereas the caller probably expects a 200 for a package. I therefore read `response.status` right after the first request and never overwrite it. Only a first reply of 200 can be resumed, so a completed body is always returned with the 200 it began with.

The time limit is the other trap. `bounds.total_time` is meant for the whole GET, and a libcurl timeout applies to each perform, so repeating the request unchanged would grant the full time again. I take a deadline before the first request and give each later one only what is left, in milliseconds. If nothing is left the loop stops, which also matters because libcurl reads a timeout of 0 as no timeout at all. The size limit needs no such work, since `transfer.received` keeps counting across requests.

Take a package of 1000 bytes with a strong tag, whose connection closes after 600 bytes. The present lines get `CURLE_PARTIAL_FILE`, drop the 600 bytes and return the "Could not reach" error. The new lines ask for `600-`, accept a 206 with length 400, and return all 1000 bytes with status 200. If the second server reply is a 200 with the whole file instead, `brings_rest` is false and the caller gets the error for the first break.

Progress would go wrong in that example without a correction. On the resumed request libcurl reports a content length of 400, so with 800 bytes received the present expression computes 800 * 100 / 400, which is 200 and gets capped to 100. Adding `resumed_at` to the length gives 800 of 1000, hence 80. On a first request `resumed_at` is 0, so the figures there do not change.

The error text also has to survive a further perform, because libcurl reuses the `error` buffer. I copy it into `reason` after the first request and replace it only when a later request really delivered the rest, in whole or in part. A refused or unanswered resume thus reports the break itself, while a rest that breaks off again reports the newer cause. Three resumes are enough to get past occasional drops without pestering a broken server, and I add no pause between them, so a line that stays down fails quickly.

Tests should use a local server that closes early. They should pin down that the joined body is byte for byte the original, that the status is 200, and that progress never falls. Further cases are a weak or missing tag, a 200 or a short slice in reply to the range request, and a server that breaks off every time, which should see four requests in all. One more case should check that a resumed download still ends within `total_time`.

@@ -1,5 +1,6 @@
 // One HTTPS GET on libcurl, blocking the calling thread: for the manifest and for the package,
-// each capped in size and in time, the package's progress reported as its bytes arrive.
+// each capped in size and in time, the package's progress reported as its bytes arrive. A body
+// whose connection breaks off is resumed where it stopped, when the server can vouch for the file.
 #include "update/steps.hpp"
 
 #include "util/build_info.hpp"
@@ -32,6 +33,8 @@
     std::uint64_t received = 0;
     std::uint64_t limit = 0;
     bool too_large = false;
+    std::uint64_t total = 0;      // the whole body's announced size, for resuming; 0: unknown
+    std::uint64_t resumed_at = 0; // where the running request picks the body up; 0: a first request
 };
 
 int percent_of(std::uint64_t received, std::uint64_t total) {
@@ -42,9 +45,39 @@
     return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+// How often one GET picks up a body that broke off.
+constexpr int max_resumes = 3;
+
+// The connection broke, as opposed to a refusal, a stall or the end of the allowed time.
+bool was_cut_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The last reply's entity tag; empty when it has none or a weak one, which If-Range forbids.
+std::string strong_etag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string value = header->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
+// Whether the reply to a resumed request is exactly the part of the body that was missing.
+bool brings_rest(const Transfer& transfer) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return status == 206 && length >= 0 &&
+           static_cast<std::uint64_t>(length) == transfer.total - transfer.resumed_at;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
+    // Any other reply (the whole file again, an error page) must not be added to the body.
+    if (transfer.resumed_at > 0 && !brings_rest(transfer))
+        return 0;
     // A server that sends no length (or lies about it) is stopped here, before memory runs out.
     if (transfer.received + length > transfer.limit) {
         transfer.too_large = true;
@@ -62,8 +95,9 @@
             // A report that fails is only a report: the download goes on, and no exception may
             // unwind through libcurl.
             try {
-                (*transfer.progress)(
-                    percent_of(transfer.received, static_cast<std::uint64_t>(total)));
+                // A resumed reply announces only the rest.
+                (*transfer.progress)(percent_of(
+                    transfer.received, transfer.resumed_at + static_cast<std::uint64_t>(total)));
             } catch (...) {
             }
         }
@@ -94,7 +128,9 @@
                       .progress = progress,
                       .received = 0,
                       .limit = bounds.max_bytes,
-                      .too_large = false};
+                      .too_large = false,
+                      .total = 0,
+                      .resumed_at = 0};
     char error[CURL_ERROR_SIZE] = {};
     std::string agent = fmt::format("{}/{}", build_info::display_name, build_info::version);
     CURL* h = easy.get();
@@ -121,15 +157,42 @@
     std::string ca = ca_file.string();
     if (!ca.empty())
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + bounds.total_time;
     CURLcode code = curl_easy_perform(h);
+    std::string reason = error[0] ? error : curl_easy_strerror(code);
+    // The first reply's status stands for the whole body, also when a 206 completes it.
+    Response response;
+    curl_off_t total = -1;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    transfer.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    std::string etag = response.status == 200 ? strong_etag(h) : std::string();
+    // With If-Range the server sends the rest only while it still has the same file.
+    if (was_cut_off(code) && !etag.empty() &&
+        curl_slist_append(headers.get(), fmt::format("If-Range: {}", etag).c_str())) {
+        for (int resumes = 0; resumes < max_resumes && was_cut_off(code); ++resumes) {
+            // All requests together share the one time limit (and 0 would mean none to libcurl).
+            auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (transfer.received == 0 || transfer.received >= transfer.total ||
+                time_left.count() <= 0)
+                break;
+            transfer.resumed_at = transfer.received;
+            curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+            CURLcode resumed = curl_easy_perform(h);
+            // Without the rest, the break itself remains the failure to report.
+            if (!brings_rest(transfer))
+                break;
+            code = resumed;
+            reason = error[0] ? error : curl_easy_strerror(code);
+        }
+    }
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(
             fmt::format("The update {} is larger than {} bytes", bounds.what, bounds.max_bytes));
     if (code != CURLE_OK)
-        return std::unexpected(fmt::format("Could not reach {}: {}", url,
-                                           error[0] ? error : curl_easy_strerror(code)));
-    Response response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+        return std::unexpected(fmt::format("Could not reach {}: {}", url, reason));
     response.body = std::move(transfer.body);
     return response;
 }
